The reading side does not deal reliably with a PDF helper that stops delivering. A signal arriving during the wait restarts the full idle limit, so a hung helper can hold a reader far longer than configured. After a silent timeout, Failure() leaves the helper running. Where the process ignores SIGCHLD, a helper that has already ended is reported as "closed its output but did not end" and is still sent a kill. Make the idle limit hold despite signals, have Failure() end a silent helper, and report an end whose status is lost as "exit status unknown".

The three symptoms share one theme: the code that decides that the helper has stopped, and what to do about it, trusts assumptions that do not always hold. One is that a wait interrupted by a signal can simply start again, another that the destructor will clean up soon enough, and the third that waitpid always has a status to give. I want to correct all three without touching the class declaration, because the existing members silent_, closed_ and reaped_ already carry enough state.

I start with the idle limit. Refill() calls poll with idleTimeoutMs_ and, when poll fails with EINTR, calls it again with the same idleTimeoutMs_. Each interruption therefore grants a completely new limit. Take a limit of 30000 ms and a helper that hangs at once. A single signal after 29 seconds moves the timeout to about 59 seconds. A signal every 10 seconds means that poll never returns 0, silent_ is never set, and the reader waits as long as the signals continue, unless the helper ends or sends something.

The cure is to fix a deadline before the first poll and to pass only the remaining time after an interruption. With a signal every 10 seconds, the successive waits become 30000, about 20000 and about 10000 ms, and the wait gives up after about 30 seconds. I use steady_clock so that a change of the wall clock cannot stretch or shorten the limit. Blocking signals around poll would be the other route, but that changes the signal behaviour of the calling thread merely to measure time, which is a worse trade.

Two details of that calculation matter. The remaining time has to be rounded up to whole milliseconds, otherwise the wait could end a fraction before the limit, and Failure() would claim a silence slightly longer than the real one. It also has to be clamped at zero, because a negative timeout tells poll to wait without limit, which is the opposite of what an expired deadline means. If the configured limit itself is negative, poll already treats it as unlimited today, so an interruption must leave that value alone.

Next is the silent case in Failure(). It returns "sent nothing for ..." straight away and does nothing to the process, so a hung helper keeps its memory, and possibly a processor, until the destructor runs. The header promises that Failure() ends and reaps the helper, and the branch for nonsensical data does exactly that. The silent branch should behave in the same way and keep its message.

Ending the helper there has a side effect on a second call. Failure() tests reaped_ first today, so once the silent branch reaps, a repeated call would answer "has ended", whereas it currently repeats the silence message. I avoid that by testing silent_ before reaped_ and by making Reap() return at once when the helper has already been reaped. The caller then gets the same text however often it asks.

The third problem appears when SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it. The system then discards a child's status as soon as the child ends, and waitpid fails instead of returning the pid. In Failure() the variable done is then negative, so the test against pid_ fails and control falls through to the kill and to "closed its output but did not end". That sentence is false: the helper did end, and only its status is missing.

A concrete case shows the difference. Suppose the helper runs out of memory and exits with PdfHelperCommand::kOutOfMemory, which is 3, while SIGCHLD is ignored. Today the answer is "closed its output but did not end". With the new handling, zero in done means that the helper is still running after the grace period, pid_ means that its status is known, and a negative value means that it ended with the status lost. The answer becomes "ended before it had sent the whole document (exit status unknown)". With the default SIGCHLD disposition, the same exit still gives "ran out of memory".

I prefer reporting the status as unknown to resetting SIGCHLD inside this class. The disposition belongs to the whole process, and changing it here could disturb other code that depends on it. Describe() is the natural place for the new wording, since it already phrases the other ends. Giving it an optional status makes the missing value explicit, where an invented number such as -1 would look like a real exit status.

The same assumption sits in the destructor, whose comment calls the kill harmless because the helper is not reaped yet. With SIGCHLD ignored, the system may have reaped it already, and the process number no longer refers to the helper. All three kills are followed directly by Reap(), so I move the kill into Reap() and let it ask waitpid with WNOHANG first. Only a result of 0, meaning a child that still runs, leads to SIGKILL and a blocking wait. A helper that has ended but is still waiting to be reaped is collected by that first call and needs no signal.

The blocking wait after the kill keeps its retry on EINTR. If SIGCHLD is ignored, it fails once the killed helper is gone, the loop stops, and reaped_ becomes true, which is correct because nothing remains to collect. The messages for a helper that lingers after closing its output and for data that makes no sense keep their wording, so code or tests that compare those texts should be unaffected.

Tests should pin down each behaviour separately. For the limit, a hanging helper with a short idle timeout and a repeating timer signal, whose handler is installed without SA_RESTART, should make Read() return false close to the limit. After that, Failure() should give the silence message twice, and the child should be gone before the object is destroyed. For the lost status, a helper that exits early while SIGCHLD is ignored should yield the "exit status unknown" text, and the test has to restore the old disposition afterwards, because other tests in the same process probably rely on real exit statuses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "formats/ReadResult.h"
@@ -69,7 +70,11 @@
   posix_spawnattr_t attributes_;
 };
 
-std::string Describe(int status) {
+// How a helper that ended by itself went. Its wait status is missing when the system has reaped it
+// by itself, as it does where SIGCHLD is ignored.
+std::string Describe(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "ended before it had sent the whole document (exit status unknown)";
+  const int status = *waitStatus;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU) return "used up its processor time";
@@ -85,6 +90,24 @@
   }
   return "ended before it had sent the whole document (exit status " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+}
+
+// Polls `fd` for input for at most `timeoutMs` in all, however many signals interrupt the wait;
+// a negative limit waits without end, as it does for poll. Returns what poll returns.
+int PollWithin(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  pollfd wait{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  int ready;
+  while ((ready = poll(&wait, 1, remainingMs)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end before the limit; below zero poll would not end.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+  return ready;
 }
 
 }  // namespace
@@ -116,23 +139,30 @@
 
 PdfHelperProcess::~PdfHelperProcess() {
   close(readFd_);
-  if (!reaped_) {
-    kill(pid_, SIGKILL);  // harmless when it has already ended: it is not reaped yet
+  Reap();
+}
+
+// Ends the helper if it still runs and reaps it.
+void PdfHelperProcess::Reap() {
+  if (reaped_) return;
+  // Where SIGCHLD is ignored the system reaps the helper by itself, and its process number is no
+  // longer ours: only a helper that waitpid reports as running is killed.
+  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  reaped_ = true;
+}
+
+std::string PdfHelperProcess::Failure() {
+  // Tested before reaped_, so that asking again gives the same reason.
+  if (silent_) {
     Reap();
-  }
-}
-
-void PdfHelperProcess::Reap() {
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
-}
-
-std::string PdfHelperProcess::Failure() {
+    return "sent nothing for " + std::to_string(idleTimeoutMs_) + " ms";
+  }
   if (reaped_) return "has ended";
-  if (silent_) return "sent nothing for " + std::to_string(idleTimeoutMs_) + " ms";
   if (!closed_) {
-    kill(pid_, SIGKILL);
     Reap();
     return "sent data that makes no sense";
   }
@@ -144,20 +174,17 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (done == pid_) {
-    reaped_ = true;
-    return Describe(status);
-  }
-  kill(pid_, SIGKILL);
-  Reap();
-  return "closed its output but did not end";
+  if (done == 0) {  // still running after the grace period
+    Reap();
+    return "closed its output but did not end";
+  }
+  reaped_ = true;
+  // When waitpid fails, the helper has ended and the system has kept no status.
+  return Describe(done == pid_ ? std::optional<int>(status) : std::nullopt);
 }
 
 bool PdfHelperProcess::Refill() {
-  pollfd wait{readFd_, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&wait, 1, idleTimeoutMs_)) < 0 && errno == EINTR) {
-  }
+  const int ready = PollWithin(readFd_, idleTimeoutMs_);
   if (ready == 0) silent_ = true;
   if (ready <= 0) return false;
   ssize_t got;
